Several TovanColor tests pass for implementations that handle a channel wrongly, because their sample values cannot show the fault. The packing checks fill only red or alpha on its own, the default-alpha check ignores red, green and blue, unpacking is tried with a single value, the converted colour has red at 255 and blue at 0, and the comparisons always keep the smaller channel on the left. We want these tests to fail when a channel loses bits, sticks at one end of its range or is compared in one direction only. Existing checks must stay, and the library itself must not change.

These tests are meant to pin down what each of the four channels does, but the sample values are chosen in a way that lets a faulty channel through. The fault is in the tests and not in TovanColor. The header describes packing, unpacking, conversion and equality clearly, and I have no sign that the library departs from it. So I keep every present check and add inputs that tell a correct channel from a broken one.

The unpacking test uses only the value 0x84c2a180. Its lowest byte is 0x80, so red has just its top bit set. A constructor that masked red with 0x80 would still produce 0x80, and value() would still return 0x84c2a180. Under the present lines that fault passes. I add the bitwise complement, 0x7b3d5e7f, whose red byte is 0x7f. The same faulty mask gives 0 there, and the check for 0x7f fails.

I prefer the complement to a handful of arbitrary values because it gives a simple guarantee. Between the two values, each of the 32 bits is seen once set and once clear, so a bit that is dropped or stuck has to show in one of them. A loop over all values of a byte for each channel would be more thorough, but it would hide the expected numbers behind shifts that repeat the implementation. Written out, the expected bytes are 0x7f for red, 0x5e for green, 0x3d for blue and 0x7b for alpha, and a reader can compare them directly with the hexadecimal literal.

Packing has a smaller gap of the same sort. The test packs one mixed colour, then red alone at 255 and alpha alone at 255. Green and blue, the two middle bytes, never appear alone at full value. They are also the channels with a neighbour on both sides, so a wrong shift could spill in either direction. I add the two missing cases, which must pack to 0x0000ff00 and 0x00ff0000.

The test for a colour made without alpha reads only the alpha of TovanColor(1, 2, 3). A constructor that produced an opaque black would satisfy it. The header declares alpha as a default argument of the four-channel constructor, so today the three-argument call runs the same code as the four-argument one. A later separate overload could differ, though, and this test is the natural place to notice it. I name the colour and check 1, 2 and 3 alongside 255.

The conversion test expects the bytes 255, 51, 0 and 7, followed by the sentinel 9. Red therefore sits at the top of its range and blue at the bottom. A to_rgba that always wrote 255 for red and 0 for blue would pass, and so would a to_rgb that always wrote 0.0 for blue. I convert a second colour, 102, 153, 204 and 128, in which no channel touches an end. Blue must then come out as 204 / 255.0, so a constant 0.0 fails.

I reuse the rgb and rgba arrays for that second conversion instead of declaring new ones. Their trailing elements have just been checked against -1 and 9, so they still work as sentinels, and I check them again after the second call. I compare the doubles exactly, because the header defines each one as the channel divided by 255.0 and the expected expression performs the same division. A tolerance would be weaker than that documented result.

The equality test has a directional gap. Its reference colour is 10, 20, 30, 40, each other colour has one channel that is larger by one, and the reference is always the left operand. Suppose == compared red with >= by mistake. For red 10 against red 11 it evaluates 10 >= 11, which is false, so the two colours count as different and the test passes. With the operands swapped it evaluates 11 >= 10, which is true, and the check that they are not equal fails.

A difference of one also says nothing about the high bits. If the comparison ignored the top bit of a channel, 10 and 11 would still differ. I therefore add four colours whose changed channel is 128 higher: 138, 148, 158 and 168. With the top bit ignored, 138 becomes 10 again, and the fault shows. I also compare each of the eight colours with a separately built equal one, because the equal case is otherwise tried in this test only for the reference colour.

With eight colours in one loop, a failure line alone does not say which colour caused it. I add a SCOPED_TRACE that prints the four channels, converted to int so that they appear as numbers and not as characters. The loop and its list stay as they are otherwise, and no further header is needed, since SCOPED_TRACE and testing::Message come with GoogleTest. The new expectations follow from the documented behaviour of TovanColor, so they should hold without any change to the library.

@@ -26,11 +26,21 @@
 // 0x11 becomes the low byte and 0x44 the high byte, so the packed value reads 0x44332211.
 TEST(TovanColor, GivenChannels_WhenPacked_ThenRedIsLowestAndAlphaHighest) {
   EXPECT_EQ(TovanColor(0x11, 0x22, 0x33, 0x44).value(), 0x44332211u);
+  // One full channel at a time, so a channel that loses bits or spills into another byte shows.
   EXPECT_EQ(TovanColor(255, 0, 0, 0).value(), 0x000000ffu);
+  EXPECT_EQ(TovanColor(0, 255, 0, 0).value(), 0x0000ff00u);
+  EXPECT_EQ(TovanColor(0, 0, 255, 0).value(), 0x00ff0000u);
   EXPECT_EQ(TovanColor(0, 0, 0, 255).value(), 0xff000000u);
 }
 
-TEST(TovanColor, GivenNoAlpha_WhenMadeFromChannels_ThenItIsOpaque) { EXPECT_EQ(TovanColor(1, 2, 3).a, 255); }
+TEST(TovanColor, GivenNoAlpha_WhenMadeFromChannels_ThenItIsOpaque) {
+  const TovanColor color(1, 2, 3);
+
+  EXPECT_EQ(color.r, 1);
+  EXPECT_EQ(color.g, 2);
+  EXPECT_EQ(color.b, 3);
+  EXPECT_EQ(color.a, 255);
+}
 
 // Unpacking is the reverse of value(): the low byte 0x80 is red and the high byte 0x84 is alpha.
 TEST(TovanColor, GivenAValue_WhenUnpacked_ThenChannelsComeFromItsBytes) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(color.b, 0xc2);
   EXPECT_EQ(color.a, 0x84);
   EXPECT_EQ(color.value(), 0x84c2a180u);
+
+  // The same value with every bit flipped, so the two together show each bit both set and clear.
+  const TovanColor flipped(0x7b3d5e7fu);
+
+  EXPECT_EQ(flipped.r, 0x7f);
+  EXPECT_EQ(flipped.g, 0x5e);
+  EXPECT_EQ(flipped.b, 0x3d);
+  EXPECT_EQ(flipped.a, 0x7b);
+  EXPECT_EQ(flipped.value(), 0x7b3d5e7fu);
 }
 
 TEST(TovanColor, GivenAColor_WhenConverted_ThenChannelsKeepTheirOrder) {
@@ -60,6 +79,20 @@
   EXPECT_EQ(rgb[3], -1) << "alpha is dropped";
   const unsigned char expected[5] = {255, 51, 0, 7, 9};
   EXPECT_EQ(std::memcmp(rgba, expected, 5), 0);
+
+  // Red is 255 and blue is 0 above, so a channel stuck at that end would pass. Here every channel
+  // lies between the ends. The sentinels are still in place from the first conversion.
+  const TovanColor inner(102, 153, 204, 128);
+
+  inner.to_rgb(rgb);
+  inner.to_rgba(rgba);
+
+  EXPECT_EQ(rgb[0], 102 / 255.0);
+  EXPECT_EQ(rgb[1], 153 / 255.0);
+  EXPECT_EQ(rgb[2], 204 / 255.0);
+  EXPECT_EQ(rgb[3], -1);
+  const unsigned char expected_inner[5] = {102, 153, 204, 128, 9};
+  EXPECT_EQ(std::memcmp(rgba, expected_inner, 5), 0);
 }
 
 TEST(TovanColor, GivenAColorInMemory_WhenReadAsBytes_ThenRedIsFirst) {
@@ -77,11 +110,21 @@
   EXPECT_TRUE(color == TovanColor(10, 20, 30, 40));
   EXPECT_FALSE(color != TovanColor(10, 20, 30, 40));
   // Each colour differs from the first in exactly one channel, so every channel must take part in
-  // == and !=.
+  // == and !=. The first four differ in the lowest bit and the last four in the highest. Both
+  // orders of the operands are tried, so a comparison that works in one direction only shows.
   for (const TovanColor& other : {TovanColor(11, 20, 30, 40), TovanColor(10, 21, 30, 40), TovanColor(10, 20, 31, 40),
-                                  TovanColor(10, 20, 30, 41)}) {
+                                  TovanColor(10, 20, 30, 41), TovanColor(138, 20, 30, 40), TovanColor(10, 148, 30, 40),
+                                  TovanColor(10, 20, 158, 40), TovanColor(10, 20, 30, 168)}) {
+    SCOPED_TRACE(testing::Message() << "other is " << int(other.r) << ", " << int(other.g) << ", " << int(other.b)
+                                    << ", " << int(other.a));
+    const TovanColor same(other.r, other.g, other.b, other.a);
+
     EXPECT_TRUE(color != other);
     EXPECT_FALSE(color == other);
+    EXPECT_TRUE(other != color);
+    EXPECT_FALSE(other == color);
+    EXPECT_TRUE(other == same);
+    EXPECT_FALSE(other != same);
   }
 }
 
